Make the way a finished fight is put away in GameManager easier to follow and safer to change. Today end_fight works out the score, the stage the fight was about and the special treatment of a resumed fight in between opening screens and stopping spawners, and the fight event reads much of the same state again. The facts of an ended fight should be settled once, before the result screen opens, and the event log, analytics and records should all rest on them. What players, analytics and saved games get today must stay the same.

The end of a fight is where several subsystems meet: the event log, analytics, the result screens, the spawners, the healing pickups and the save store. At present end_fight serves them in one body and decides, on the way, what each of them should be told. The order is sensible, but the rules sit between the side effects, so it takes careful reading to see which value goes where.

The clearest symptom is the repeated reading of state. end_fight takes the stage from ProgressStore and the score from fight_points() into locals, then calls write_fight_event, which asks for both again along with the coins and the level. Both readings agree today, because only the assignment of last_fight_points_ lies between them. Nothing expresses that they must agree, though, and a later step placed between them could break that quietly.

The second symptom is the resumed fight. A fight resumed after an advert gets an extra key in the event, is not reported as failed a second time, and is not counted a second time. Those are three consequences of one fact, and resumed_fight_ is tested for each of them separately. The last test even comes after the result screen has opened, whereas the score has already been copied into a local by then.

I therefore want one value that describes the ended fight: win, resumed, points, coins, stage, level and the stage the fight was about. FightSummary holds those fields and summarize_fight fills them. The consumers become small functions that take the summary, and end_fight turns into a list of steps whose order can be read directly.

The stage needs two fields, because the consumers want different things. The event log records the stage counter as it stands, while analytics wants the stage that was won or lost. After a win these can differ: if a passed stage was kept, that one is reported, and otherwise it is the counter minus one. After a loss the two are equal. Naming the second one played_stage makes the difference visible where it was previously buried in an argument expression.

Take a win with no kept stage and a counter of 5. The present lines write stage 5 to the event and send kLevelCompleted with 4. Under the new lines the summary has stage 5 and played_stage 4, and the same two numbers go out. If stage 4 was kept and the counter still says 4, as with the last stage of a level, both versions write 4 and send 4, not 3.

Take a resumed fight that is lost with 30 points while the stored best is 20. Today the event carries resumed, kLevelFailed is not sent, the lose screen opens, and only book_best_score runs, which stores 30. With the summary, resumed is true and points is 30, so the same branches are taken. With a stored best of 50, neither version touches the key.

The obvious alternative is a set of private member functions, which would have direct access to decided_points_, passed_stage_ and resumed_fight_. That would mean changing the class declaration for something no other file needs to know about. Free functions in the unnamed namespace are enough as long as the private values are passed in, and the parameter list then shows exactly what the summary depends on beyond ProgressStore.

write_fight_event has to remain a usable entry point by itself, since an enemy's death calls it with true outside end_fight. It builds its own summary and hands it to the same writer that end_fight uses, so both routes produce the same keys. In end_fight I call the writer directly, because going through the member would gather the facts a second time, which is precisely what I want to avoid.

The moment of gathering matters. It stays after show_interstitial, where the score and stage are read now, and before change_state, because opening the lose or win screen may well start work that touches the fight counters. The summary is const, so whatever a screen does on opening cannot alter which score is booked or whether the fight counts as resumed. For the resumed flag that is slightly stricter than today, and it should make no difference with the present screens.

Switching off beside_hero_spawner_on and drop_in_spawner_on is also written out twice, once in end_fight and once in reset_for_menu. Both places mean the same thing: no fight is going on, so nothing may spawn. I give that a shared helper, stop_spawners, which needs only the public flags. It deliberately leaves ring_spawner_on alone, because neither place touches it today and it is an authored setting.

The record handling has a rule of its own: the first fight opens the record with whatever score it has, even zero. Now that is a has_key test joined to a comparison inside book_best_score, while best_story_score reads the same key without the test. An optional result from stored_best_score states the case of no record directly, and raise_best_score then needs one condition. best_story_score turns the missing record into 0 explicitly, which is probably what get_int gives for an absent key anyway. The key stays "totalscore3", so existing saves read back as before.

The sequence in end_fight must not move: event, analytics, screen, spawners, pickups, booking, and finally forgetting the decided fight. Booking still follows the opening of the result screen. It would be tempting to book first, but the result screen takes the maximum of the stored best and the fight's points, and other code may depend on the counts as they stand at that moment. That would be a behaviour change, and it does not belong here.

Existing tests of fight endings should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning are a win with and without a kept stage, a first loss, and a resumed loss, each checked for the event keys, the analytics stage and the stored best score. A first fight that ends with 0 points should still create the record, and write_fight_event(true) called alone should write the same fields as a win that goes through end_fight.

@@ -1,7 +1,9 @@
 #include "game/game_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/analytics_events.h"
 #include "arena/arena_generator.h"
@@ -29,6 +31,74 @@
 // The best score of all fights, kept in the save store beside the progress store's keys.
 constexpr const char* kBestScoreKey = "totalscore3";
 
+// What a fight ended with. It is gathered once, before any screen reacts to the end, so that the
+// event log, the analytics and the records all speak of the same fight.
+struct FightSummary {
+    bool win = false;
+    bool resumed = false;  // the fight was resumed after an advert
+    int points = 0;        // the score the fight was decided with
+    int coins = 0;         // all coins gathered in the fight, credited or not
+    int stage = 0;         // the stage counter as it stands; a win may have advanced it
+    int level = 0;         // the levels finished so far
+    int played_stage = 0;  // the stage the fight was about
+};
+
+// Gathers the summary: the manager hands in what it kept of the fight, the rest comes from the
+// progress store.
+FightSummary summarize_fight(bool win, bool resumed, int points, std::optional<int> passed_stage) {
+    const ProgressStore& prefs = *ProgressStore::instance;
+    FightSummary fight;
+    fight.win = win;
+    fight.resumed = resumed;
+    fight.points = points;
+    fight.coins = ProgressStore::fight_coins;
+    fight.stage = prefs.get_stage();
+    fight.level = prefs.get_level();
+    // Without a kept stage, a win has advanced the stage counter past the stage it passed.
+    fight.played_stage = win ? passed_stage.value_or(fight.stage - 1) : fight.stage;
+    return fight;
+}
+
+// For developers and scenario tests: how the fight ended.
+void write_fight_summary(const FightSummary& fight) {
+    nlohmann::json event = {{"win", fight.win},
+                            {"points", fight.points},
+                            {"coins", fight.coins},
+                            {"stage", fight.stage},
+                            {"level", fight.level}};
+    if (fight.resumed) event["resumed"] = true;
+    platform::EventLog::write("fight", std::move(event));
+}
+
+// Tells the analytics which stage was completed or failed.
+void send_result_event(platform::Scene& scene, const FightSummary& fight) {
+    if (fight.win) {
+        send_event(scene, kLevelCompleted, fight.played_stage);
+    } else if (!fight.resumed) {
+        // A fight resumed after an advert was reported as failed when it was first lost.
+        send_event(scene, kLevelFailed, fight.played_stage);
+    }
+}
+
+// Switches off the spawners of both fight types. The ring spawner is authored and stays as it is.
+void stop_spawners(GameManager& manager) {
+    manager.beside_hero_spawner_on = false;
+    manager.drop_in_spawner_on = false;
+}
+
+// The best score the save keeps; empty before the first fight is booked.
+std::optional<int> stored_best_score(platform::KeyValueStore& kv) {
+    if (!kv.has_key(kBestScoreKey)) return std::nullopt;
+    return kv.get_int(kBestScoreKey);
+}
+
+// Keeps `points` when they beat the record. The first fight ever opens the record with its own
+// score: a best score that ignores the first fight is wrong.
+void raise_best_score(platform::KeyValueStore& kv, int points) {
+    const std::optional<int> best = stored_best_score(kv);
+    if (!best || *best < points) kv.set_int(kBestScoreKey, points);
+}
+
 }  // namespace
 
 void GameManager::on_created() {
@@ -108,8 +178,7 @@
     // take it for a fight still running.
     stop_pending_start();
     fight_running = false;
-    beside_hero_spawner_on = false;
-    drop_in_spawner_on = false;
+    stop_spawners(*this);
     for (platform::GameObject* live : enemy_container->children()) scene().destroy(*live);
     ProgressStore::instance->reset_fight_points();
     ProgressStore::instance->reset_fight_coins();
@@ -131,40 +200,25 @@
     platform::tweens::kill_object(game_object(), false);
     spawn_interval = 3.0f;
     advert_manager->show_interstitial();
-    const int stage = ProgressStore::instance->get_stage();
-    const int points = fight_points();
-    last_fight_points_ = points;
-    write_fight_event(win);
-    if (win) {
-        // Without a kept stage, a win has advanced the stage counter past the stage it passed.
-        send_event(scene(), kLevelCompleted, passed_stage_.value_or(stage - 1));
-        screens->change_state(kWinScreen);
-    } else {
-        // A fight resumed after an advert was reported as failed when it was first lost.
-        if (!resumed_fight_) send_event(scene(), kLevelFailed, stage);
-        screens->change_state(kLoseScreen);
-    }
-    beside_hero_spawner_on = false;
-    drop_in_spawner_on = false;
+    // Settled before the result screen opens: nothing a screen does changes what is booked.
+    const FightSummary fight =
+        summarize_fight(win, resumed_fight_, fight_points(), passed_stage_);
+    last_fight_points_ = fight.points;
+    write_fight_summary(fight);
+    send_result_event(scene(), fight);
+    screens->change_state(fight.win ? kWinScreen : kLoseScreen);
+    stop_spawners(*this);
     ArenaGenerator::instance->stop_heal_pickups();
     // A resumed fight was counted when it was first lost; only its best score can still rise.
-    if (resumed_fight_)
-        book_best_score(points);
+    if (fight.resumed)
+        book_best_score(fight.points);
     else
-        book_fight(points);
+        book_fight(fight.points);
     forget_decided_fight();
 }
 
 void GameManager::write_fight_event(bool win) const {
-    // For developers and scenario tests: how the fight ended, before any screen reacts to it.
-    const ProgressStore& prefs = *ProgressStore::instance;
-    nlohmann::json fight = {{"win", win},
-                            {"points", fight_points()},
-                            {"coins", ProgressStore::fight_coins},
-                            {"stage", prefs.get_stage()},
-                            {"level", prefs.get_level()}};
-    if (resumed_fight_) fight["resumed"] = true;
-    platform::EventLog::write("fight", std::move(fight));
+    write_fight_summary(summarize_fight(win, resumed_fight_, fight_points(), passed_stage_));
 }
 
 void GameManager::book_ended_fight(bool win) {
@@ -180,17 +234,12 @@
 
 void GameManager::book_best_score(int points) {
     // The best score is written straight to the save store.
-    platform::KeyValueStore* kv = save_store();
-    if (kv == nullptr) return;
-    // The first fight ever opens the record with its own score: a best score that ignores the
-    // first fight is wrong.
-    if (!kv->has_key(kBestScoreKey) || kv->get_int(kBestScoreKey) < points)
-        kv->set_int(kBestScoreKey, points);
+    if (platform::KeyValueStore* kv = save_store()) raise_best_score(*kv, points);
 }
 
 int GameManager::best_story_score() {
     platform::KeyValueStore* kv = save_store();
-    return kv ? kv->get_int(kBestScoreKey) : 0;
+    return kv ? stored_best_score(*kv).value_or(0) : 0;
 }
 
 void GameManager::keep_decided_score() {
